The results table fit test asks for the same condensed title and cell fonts several times for each column. It then repeats the whole measurement for every edition, even where an edition's column is exactly as wide as one already measured. Fitting fonts and wrapping titles is probably the costliest part of its column loop, and all of it is repeated work. Please have the test work out the fonts and title size only once for each combination of column and width. Every edition must still get every check it gets today, with the same limits and failure messages.

The test walks five editions and, inside each, every column of the results grid. For one column it calls `titleFont(column, cellWidth)` twice: once to build the `QFontMetrics` that wraps the title, and once to compare pixel sizes. It calls `cellFont(column, cellWidth)` three times: for the pixel size, for the stretch, and for the metrics that measure the longest values. Those five calls return just two distinct fonts.

These are not plain getters. The two-argument overloads return a font condensed to suit the width they are given, so each probably has to measure text, and perhaps try several stretches, before it can answer. The one-argument `titleFont(column)` and the bare `cellFont()` give the uncondensed fonts and are probably cheap. The word-wrapped `boundingRect` of the title adds a text layout on top.

The second layer of repetition is across editions. The Basket edition has eight columns and the other four have seven, so the loop body runs 36 times. That makes 72 calls to the two-argument `titleFont`, 108 to the two-argument `cellFont`, and 36 title layouts. The four seven-column editions probably end up with the same section widths, in which case most of those calls repeat earlier ones with the same arguments.

What makes reuse sound is that the result depends only on the column and the width. The title comes from the static `ResultsTable::columnTitle(column)`, the fonts are free functions of two integers, and the wrapping rectangle is built from `cellWidth - 2`. The edition enters only through the width. So I can gather the title, both fonts, the title's bounding rectangle and the cell metrics in one small struct, `ColumnMeasure`, and keep the measures in a map keyed by column and width.

The smaller alternative is to hold the two fonts in locals inside the loop. That brings five calls per column down to two, but still fits the same fonts again for each edition with the same widths. The opposite shortcut is to skip a column and width that has already been checked. I don't want that, because a failure would then be traced to the first edition only, and the others would pass silently. Storing measurements rather than verdicts keeps all the expectations running under each edition's `SCOPED_TRACE`.

Take column 0 with a cell width of 21 pixels, and suppose two editions share that width. Today the two passes make four calls to `titleFont(0, 21)`, six to `cellFont(0, 21)` and two title layouts. With the map, the first pass makes one call to each function and does one layout, and the second pass finds the entry and makes none. Both passes still compare the title's width with 19 pixels and its height with `kTitleRowHeight`.

If the second edition's column is 22 pixels wide instead, the key differs and a fresh measure is made. The limit there is 20, and the fonts are the ones fitted to 22. Nothing measured at one width is ever used to judge another, so the worst case, in which no two editions share a width, still costs one fit of each font per column: 36 of each in place of 72 and 108.

The longest values stay outside the stored measure. `longestValues` takes `e.stationsPerLap` as well as the column, because the number column shows the athlete count, so two editions with equal widths may have different text to check there. Storing those advances under column and width alone would be wrong for that column. Keeping only the `QFontMetrics` and calling `horizontalAdvance` for each value in each edition avoids that trap, and those strings are short.

Timing matters in one respect. The measures should be taken with the program's fonts in place, and constructing `TForm1` may be what sets them up. The map is therefore only declared at the top of the test, and an entry is made inside the column loop, after the edition's form exists. A static table filled earlier would lose that ordering. Keeping the map local also means that no font objects outlive the test.

I use `std::map::try_emplace`, which builds the measure only when the key is absent; `emplace` may construct the value and then discard it, which would defeat the purpose. References into a `std::map` stay valid as entries are added, so holding a `const` reference through the loop body is safe. `QFontMetrics` has no default constructor, so the struct fills its members in a constructor, with the cell font declared ahead of the metrics made from it.

The pass conditions do not move. Pixel sizes are still compared with the unfitted `titleFont(column)` and `cellFont()`, the stretch must still be `QFont::AnyStretch` or at least 45, and the title text still goes into the failure messages. No new case is needed, because the existing expectations already read every stored member. What remains to be checked is how much time this saves in practice, since that depends on how the fonts are fitted.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
+#include <map>
+#include <utility>
 
 #include "engine/Edition.h"
 #include "platform/fakes/FakePlatform.h"
@@ -44,9 +48,32 @@
     }
 }
 
+// A column's title and fonts at one cell width. Fitting the fonts and wrapping the title is the
+// costly part of the column checks and depends on the column and the width alone, so editions
+// whose columns are equally wide share one measure. The longest values are not part of it: the
+// athlete numbers differ between editions.
+struct ColumnMeasure {
+    ColumnMeasure(int column, int cellWidth)
+        : title(ResultsTable::columnTitle(column)),
+          titleFace(titleFont(column, cellWidth)),
+          titleRect(QFontMetrics(titleFace)
+                        .boundingRect(QRect(0, 0, cellWidth - 2, 1000),
+                                      Qt::AlignCenter | Qt::TextWordWrap, title)),
+          cellFace(cellFont(column, cellWidth)),
+          cells(cellFace) {}
+
+    QString title;
+    QFont titleFace;
+    QRect titleRect;  // the title wrapped inside the cell
+    QFont cellFace;
+    QFontMetrics cells;
+};
+
 }  // namespace
 
 TEST(ResultsTableFit, EveryTitleAndLongestValueIsSeenWhole) {
+    // By column and cell width; filled only once a form exists, with the program's fonts in place.
+    std::map<std::pair<int, int>, ColumnMeasure> measures;
     for (int edition : {kEditionProbst, kEditionFutbol, kEditionBasket, kEditionFutSal, kEditionZevez}) {
         FakePlatform fakes;
         TForm1 form(edition, fakes.platform());
@@ -58,20 +85,18 @@
         for (int column = 0; column < columns; ++column) {
             // A column's section includes its grid line; titles keep a pixel clear at each side.
             const int cellWidth = header->sectionSize(column) - 1;
-            const QString title = ResultsTable::columnTitle(column);
-            const QRect titleRect = QFontMetrics(titleFont(column, cellWidth))
-                                        .boundingRect(QRect(0, 0, cellWidth - 2, 1000),
-                                                      Qt::AlignCenter | Qt::TextWordWrap, title);
-            EXPECT_LE(titleRect.width(), cellWidth - 2) << title.toStdString();
-            EXPECT_LE(titleRect.height(), kTitleRowHeight) << title.toStdString();
+            const std::pair<int, int> key(column, cellWidth);
+            const ColumnMeasure& measure = measures.try_emplace(key, column, cellWidth).first->second;
+            EXPECT_LE(measure.titleRect.width(), cellWidth - 2) << measure.title.toStdString();
+            EXPECT_LE(measure.titleRect.height(), kTitleRowHeight) << measure.title.toStdString();
 
             // Where a column is too narrow at the program's fonts, its face is condensed, never
             // made smaller, and keeps well over half the narrow face's width.
-            EXPECT_EQ(titleFont(column, cellWidth).pixelSize(), titleFont(column).pixelSize());
-            EXPECT_EQ(cellFont(column, cellWidth).pixelSize(), cellFont().pixelSize());
-            const int stretch = cellFont(column, cellWidth).stretch();
+            EXPECT_EQ(measure.titleFace.pixelSize(), titleFont(column).pixelSize());
+            EXPECT_EQ(measure.cellFace.pixelSize(), cellFont().pixelSize());
+            const int stretch = measure.cellFace.stretch();
             EXPECT_TRUE(stretch == QFont::AnyStretch || stretch >= 45) << stretch;
-            const QFontMetrics cells(cellFont(column, cellWidth));
+            const QFontMetrics& cells = measure.cells;
             for (const QString& value : longestValues(column, e.stationsPerLap))
                 EXPECT_LE(cells.horizontalAdvance(value), cellWidth - 2)
                     << value.toStdString() << " in " << cellWidth;
